A splash picture that has to be decoded is accepted as soon as GDI+ recognises the file, before its pixels have been read. A file with a sound header and damaged pixel data therefore counts as a picture, and the fault only appears while the splash is being drawn. Decode such a picture completely when it is made. If GDI+ cannot read its pixels, the splash should go without a picture, as it does for an unreadable file. Size, resolution and visible colours must stay the same, though the bitmap may always be 32-bit ARGB. Uncompressed 24-bit BMP files must still be used undecoded.

MakeSplashPicture has two ways to a bitmap. When ReadBitmapFile accepts the bytes, BitmapOverPixels lays a Gdiplus::Bitmap over the rows where they lie. Otherwise DecodePicture loads the codecs, wraps the bytes in a memory stream and constructs the bitmap from that stream. Both results then go through one test, GetLastStatus() != Gdiplus::Ok, and a bitmap that fails it is deleted and becomes null.

That test is enough for the first way, because the rows are already plain memory. It is weak for the second. A bitmap constructed from a stream is opened, not decoded: GDI+ reads what it needs to know the format and the size, keeps its own reference to the stream, and may put off the pixels until something asks for them. An Ok status after the constructor therefore says that the header is sound, and little about the rest of the file.

The consequence is that a damaged picture is found out too late. The first thing that asks for the pixels is the drawing of the splash's frame, which StartRun hands to another thread through StartEarlyFrame. By then g_launcher.splashPicture is set and has a width and a height, so the layout reserves room for it. If decoding fails there, the drawing call most likely leaves an empty area, whereas a null picture gives the layout meant for a splash without one.

There is a second cost, even for a good file. The decoder runs inside the drawing, on the frame's thread, and the bitmap keeps the stream with the encoded bytes for as long as it lives. The comment in DecodePicture calls the picture an ornament, so the decision whether there is one should be settled before the frame is started, and the encoded copy should not outlive it.

The remedy is to ask for all the pixels at once and to keep only the result. DecodePicture opens the source from the stream as it does now, then creates a second bitmap of the same width and height that owns its memory, and has GDI+ decode the source into it. If any step fails the answer is null. If it succeeds, the source is deleted, and its hold on the stream goes with it.

I could simply lock and unlock the source to force the decoding, and return the source itself. That would catch a damaged file, but I would then rely on GDI+ keeping the decoded pixels afterwards, and the stream would stay attached. Bitmap::Clone has a similar doubt, since a clone may still refer to its source. Drawing the source into the copy with a Graphics would work too, but it brings interpolation and blending into what should be a plain transfer.

So I use LockBits twice. The copy is locked for writing, which gives Scan0 and Stride. The source is then locked with ImageLockModeRead and ImageLockModeUserInputBuf, with a BitmapData that describes the same memory, so GDI+ writes the decoded rows straight there without an intermediate buffer. Each lock needs a BitmapData of its own, because GDI+ keeps private state in it until UnlockBits. The copy must be unlocked whether or not the source lock succeeded.

The pixel format of the copy is 32-bit ARGB for every decoded file. It holds 8-bit channels and alpha without loss, and it covers palettes with a transparent entry without a separate case. Premultiplied ARGB would probably draw a little faster, but it rounds the colours of half-transparent pixels, and the picture is drawn into a kept frame rather than at every tick. Channels deeper than 8 bits are reduced, which the frame's own 32-bit pixels would do anyway.

A new bitmap takes the screen's resolution, while a decoded one has the resolution its file states. Drawing into an explicit rectangle should not depend on it, but I have not checked every drawing call, so the copy receives the source's resolution. I do that only when both values are above zero. SetResolution may refuse anything else, and the refusal would remain on the bitmap as its last status, although the pixels are fine.

Take a 300 by 250 PNG with a valid header and damaged image data. Under the present lines, if GDI+ opens it without decoding, the constructor leaves Ok, GetLastStatus passes, and MakeSplashPicture returns a bitmap that reports 300 by 250. Under the new lines a copy of 300 by 250 is made, with rows of 1200 bytes and 300,000 bytes in all. When the source lock reports an error, the copy is unlocked and deleted, and the result is null.

Take the same PNG undamaged. Today the caller gets a bitmap that still depends on its stream. Afterwards it gets a bitmap of 300 by 250 with the same colours, whose format is PixelFormat32bppARGB whatever the file used. A 24-bit uncompressed BMP that ReadBitmapFile accepts behaves as before in both respects: it still goes to BitmapOverPixels, no codec is loaded, and its format stays PixelFormat24bppRGB.

The status test now has to be made in three places: for the bitmap over the rows, for the opened source and for the copy. I move it into one small helper that returns the bitmap or deletes it and returns null. MakeSplashPicture then only chooses between the two ways. Failure paths stay simple, since DecodePicture deletes the source after the attempt in either case, and null still means that there is no picture.

The decoding moves to the thread that calls MakeSplashPicture, which in the entry is the UI thread, before StartRun. For a large compressed picture that costs some overlap with the making of the window. I accept this because the picture the launcher carries is a BMP that is never decoded, and because the frame's thread then only reads finished pixels. I record that guarantee beside StartEarlyFrame in StartRun. A picture too large for its copy to be allocated also becomes null, which suits an ornament.

Tests should pin down both ends of this. A sound PNG should give its exact size, resolution and pixel colours, including a half-transparent pixel. A file whose header is valid but whose pixel data GDI+ refuses should give null. Some decoders tolerate a cut file and fill in the missing rows, so the damaged sample must be one that makes LockBits fail, for instance with corrupted compressed data. The existing cases for 24-bit BMP files should hold unchanged.

@@ -22,6 +22,10 @@
 
 const WORD SPLASH_PICTURE_ID = 2;
 
+// What a decoded picture is kept in, whatever its file used: it holds 8-bit channels
+// and alpha as they are, a palette's transparent entry included.
+const Gdiplus::PixelFormat DECODED_PIXEL_FORMAT = PixelFormat32bppARGB;
+
 struct ResourceBytes {
   const BYTE* bytes;
   DWORD size;
@@ -38,22 +42,86 @@
   return picture->bytes != nullptr;
 }
 
+// Gives bitmap back when GDI+ could make it; otherwise deletes it and gives null.
+Gdiplus::Bitmap* KeepIfMade(Gdiplus::Bitmap* bitmap) {
+  if (bitmap != nullptr && bitmap->GetLastStatus() != Gdiplus::Ok) {
+    delete bitmap;
+    return nullptr;
+  }
+  return bitmap;
+}
+
 // GDI+ reads the rows where they lie (the module's image, read-only), and never
 // writes to them: nothing locks the picture for writing, and drawing only reads it.
 // No decoder runs, so neither the imaging codecs nor what they load are needed.
 Gdiplus::Bitmap* BitmapOverPixels(const BitmapFilePixels& pixels) {
-  return new Gdiplus::Bitmap(static_cast<INT>(pixels.width), static_cast<INT>(pixels.height),
-                             static_cast<INT>(pixels.stride), PixelFormat24bppRGB,
-                             const_cast<BYTE*>(pixels.topRow));
-}
-
+  return KeepIfMade(new Gdiplus::Bitmap(
+      static_cast<INT>(pixels.width), static_cast<INT>(pixels.height),
+      static_cast<INT>(pixels.stride), PixelFormat24bppRGB, const_cast<BYTE*>(pixels.topRow)));
+}
+
+// The image file as GDI+ opens it: its format and size are known, but its pixels may
+// still be undecoded, and the bitmap holds on to the stream while it lives.
+Gdiplus::Bitmap* OpenPicture(const BYTE* bytes, DWORD size) {
+  IStream* stream = SHCreateMemStream(bytes, size);
+  if (stream == nullptr) return nullptr;
+  Gdiplus::Bitmap* opened = new Gdiplus::Bitmap(stream, FALSE);
+  stream->Release();
+  return KeepIfMade(opened);
+}
+
+// Decodes all of source's pixels straight into the memory of copy, a bitmap of the
+// same size in DECODED_PIXEL_FORMAT. False when GDI+ cannot read them.
+bool DecodeInto(Gdiplus::Bitmap* source, Gdiplus::Bitmap* copy) {
+  const Gdiplus::Rect whole(0, 0, static_cast<INT>(copy->GetWidth()),
+                            static_cast<INT>(copy->GetHeight()));
+  Gdiplus::BitmapData written = {};
+  if (copy->LockBits(&whole, Gdiplus::ImageLockModeWrite, DECODED_PIXEL_FORMAT, &written) !=
+      Gdiplus::Ok) {
+    return false;
+  }
+  // The same memory again, for the other lock: GDI+ keeps state of its own in each
+  // BitmapData until it is unlocked.
+  Gdiplus::BitmapData decoded = {};
+  decoded.Width = written.Width;
+  decoded.Height = written.Height;
+  decoded.Stride = written.Stride;
+  decoded.PixelFormat = written.PixelFormat;
+  decoded.Scan0 = written.Scan0;
+  const UINT readIntoCopy = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+  const bool isDecoded =
+      source->LockBits(&whole, readIntoCopy, DECODED_PIXEL_FORMAT, &decoded) == Gdiplus::Ok;
+  if (isDecoded) source->UnlockBits(&decoded);
+  const bool isWritten = copy->UnlockBits(&written) == Gdiplus::Ok;
+  return isDecoded && isWritten;
+}
+
+// A bitmap with source's size, resolution and pixels that needs neither source nor
+// its stream any more; null when the pixels cannot be decoded or kept.
+Gdiplus::Bitmap* CopyDecoded(Gdiplus::Bitmap* source) {
+  Gdiplus::Bitmap* copy = KeepIfMade(new Gdiplus::Bitmap(static_cast<INT>(source->GetWidth()),
+                                                         static_cast<INT>(source->GetHeight()),
+                                                         DECODED_PIXEL_FORMAT));
+  if (copy == nullptr) return nullptr;
+  if (!DecodeInto(source, copy)) {
+    delete copy;
+    return nullptr;
+  }
+  const float dpiX = source->GetHorizontalResolution();
+  const float dpiY = source->GetVerticalResolution();
+  if (dpiX > 0 && dpiY > 0) copy->SetResolution(dpiX, dpiY);
+  return copy;
+}
+
+// Decodes the whole picture now, so that a damaged one is refused here and not found
+// out while the splash is drawn.
 Gdiplus::Bitmap* DecodePicture(const BYTE* bytes, DWORD size) {
   // The picture is an ornament: without the system's codecs the splash goes without.
   if (!LoadImagingCodecs()) return nullptr;
-  IStream* stream = SHCreateMemStream(bytes, size);
-  if (stream == nullptr) return nullptr;
-  Gdiplus::Bitmap* decoded = new Gdiplus::Bitmap(stream, FALSE);
-  stream->Release();
+  Gdiplus::Bitmap* source = OpenPicture(bytes, size);
+  if (source == nullptr) return nullptr;
+  Gdiplus::Bitmap* decoded = CopyDecoded(source);
+  delete source;
   return decoded;
 }
 
@@ -68,13 +136,8 @@
 
 Gdiplus::Bitmap* MakeSplashPicture(const BYTE* bytes, DWORD size) {
   BitmapFilePixels pixels = {};
-  Gdiplus::Bitmap* picture =
-      ReadBitmapFile(bytes, size, &pixels) ? BitmapOverPixels(pixels) : DecodePicture(bytes, size);
-  if (picture != nullptr && picture->GetLastStatus() != Gdiplus::Ok) {
-    delete picture;
-    picture = nullptr;
-  }
-  return picture;
+  if (ReadBitmapFile(bytes, size, &pixels)) return BitmapOverPixels(pixels);
+  return DecodePicture(bytes, size);
 }
 
 Gdiplus::Bitmap* LoadSplashPicture(HINSTANCE module) {
@@ -115,7 +178,8 @@
 bool StartRun(HINSTANCE module) {
   g_launcher.scale = FinishEarlyScale();
   // The frame's size is the window's, which hangs on the scale alone: it is drawn
-  // while the window is made.
+  // while the window is made. The picture's pixels are all in memory by now, so the
+  // frame's thread runs no decoder.
   const SplashPlacement size = PlaceSplash(g_launcher.scale, 0, 0, 0, 0);
   StartEarlyFrame(size.width, size.height);
   HWND window = RegisterSplashClass(module) ? CreateSplashWindow(module) : nullptr;
